The built-ins behind `@@script_ref@@` and `exception_unhandled_handler` can return without writing their result. This happens when no function can be made, or when a handler is refused while errors are suppressed. The caller then reads whatever the result held before. They should yield undefined in those cases, so that a stale value never passes for an answer.

`F_JS_ScriptRef` returns early in two cases: when it gets no argument, and when `JS_MakeScriptFunction` gives null because the id names no script. Neither path touches `result`. `F_ExceptionUnhandledHandler` does the same when `JS_HandlerFromValue` gives false. In all three cases the earlier content of `result` survives and looks like a real return value. That is worst when the content is a function object, because both built-ins normally deal in functions.

Suppose `result` holds the string "old" and `F_JS_ScriptRef` gets an id that names no script. Under the present lines `result` is still "old" afterwards; under the new lines it is undefined. With a function object in `result` and the string "abc" passed to `F_ExceptionUnhandledHandler` while errors are suppressed, the caller today keeps that function and can take it for the replaced handler. With the new lines it gets undefined, and the installed handler is still not exchanged.

I use `FreeAndUndefine` because it also releases a string or array that `result` holds, which `SetUndefined` alone would leak. Calling `SetObjectResult` with a null pointer would be shorter in `F_JS_ScriptRef`, but it stores a value of object kind, which is not the same as undefined. I clear `result` on the failure paths and not on entry. The argument is then read before anything is released, and a call that leaves by an exception still leaves `result` alone. That matters for a refused handler, since the error normally throws and `JS_HandlerFromValue` only returns false when errors are suppressed.

The success paths keep their calls. The interpreter probably hands over a fresh result cell in ordinary calls, so the fault mostly concerns callers that reuse one. Tests should start with a string in `result` and expect undefined for a missing argument, for an unknown id, and for a refused handler under suppressed errors. They should also check that a valid id still yields an object.

@@ -127,9 +127,13 @@
     SetUndefined(&undef);
     RValue handler;
     SetUndefined(&handler);
-    // A value that is not accepted as a handler ends the call here, before the exchange, and
-    // result is left as it was. A missing argument is treated as undefined.
-    if (!JS_HandlerFromValue(&handler, argc > 0 ? &args[0] : &undef)) return;
+    // A value that is not accepted as a handler ends the call here, before the exchange, with
+    // result undefined: its earlier content could pass for the handler that was replaced. A
+    // missing argument is treated as undefined.
+    if (!JS_HandlerFromValue(&handler, argc > 0 ? &args[0] : &undef)) {
+        FreeAndUndefine(&result);
+        return;
+    }
     JS_ExchangeUnhandledHandler(&handler, &result);
 }
 
@@ -178,10 +182,13 @@
 
 void F_JS_ScriptRef(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    if (argc < 1) return;
-    CScriptRef* f = JS_MakeScriptFunction(ValueToInt32(&args[0]));
-    // When no function can be made for the id, result keeps its earlier content.
-    if (!f) return;
+    CScriptRef* f = argc > 0 ? JS_MakeScriptFunction(ValueToInt32(&args[0])) : nullptr;
+    // Without an id, or when no function can be made for it, the result is undefined and not the
+    // null object that SetObjectResult would store.
+    if (!f) {
+        FreeAndUndefine(&result);
+        return;
+    }
     SetObjectResult(result, f);
 }
 
